Changing a profile document costs a full read of the file each time. Setting one value on one line makes the reader go through every other line again, and so does taking out a key or a section. That work grows with the size of the profile, not with the size of the change, so a series of settings in a long file pays for it repeatedly. Setting a value should read again only the lines around the change, and a removal should read none. The resulting text, the return values and later lookups must stay as they are.

The class keeps two things in step: text_, which holds the bytes, and lines_, which is an index of byte offsets into them. Today the agreement is bought in the simplest way. replace changes the bytes and calls parse, and cut assembles the remaining bytes and calls parse. parse begins with lines_.clear(), so nothing that was known about the untouched lines survives a change.

That is wasteful because a change is nearly always small. Take the text "[s]\r\na=1\r\nb=2\r\n" and the call replace(7, 8, "10"), which turns the value 1 into 10. At present all three lines are read again, although the header is identical and the line for b differs only in where it starts. With a thousand lines after it, the same call would read those thousand lines too.

What makes a cheaper way possible is that a line's meaning depends on its own bytes alone. The reader carries nothing from one line to the next except the position. So a stretch of text that begins at a line start and ends after a line end, or at the end of the file, gives the same lines whether I read it alone or inside the file. Only the offsets differ, by the position where the stretch begins.

I therefore want replace to find the lines that the range touches, read just those, and shift the ones behind them. lines_ is in ascending order of begin, so std::upper_bound finds both limits. The first line to read is the last one whose begin is not greater than the range's begin. The first line to leave alone is the one whose begin is greater than the range's end.

The choice of upper_bound for the second limit is deliberate. When text goes in exactly at the start of a line, that line is read again as well. An inserted piece that ends in a line end would not need this, but replace should not rest on that. If the inserted text had no line end, it would join the line that follows, and the index would be wrong without any sign of it.

For the reading itself I build a second IniDocument from the changed stretch and take its lines_. The alternative is to pull the body of the loop out of parse into a method for one line, but a private method has to be declared in the header, and this change can stay inside the implementation. A second document also guarantees that there is one set of reading rules. Its cost is one small string and one small vector per change.

In the example, the stretch runs from byte 5 to byte 10 and becomes "a=10\r\n". Read alone it is one line with begin 0, end 4 and next 6, which becomes 5, 9 and 11 after the shift by 5. The line for b had 10, 13 and 15. Byte 8, the end of the replaced range, now stands at 9, so that line becomes 11, 14 and 16. A full read gives the same numbers.

The end of the file needs care, because its last line may have no line end. For "[s]\na=1" and an insertion of "\nb=2\n" at byte 7, the inserted text first finishes the line for a. No line begins after byte 7, so the line that begins at 4 is the first one to read, and the stretch becomes "a=1\nb=2\n". That yields two lines, at 4 and at 8, and the line for a gets its new next of 8. In an empty file lines_ has no first line at all, so the stretch has to begin at 0.

Putting the new lines into the vector should not undo the gain. Erasing the old ones and inserting the new ones would move the whole tail twice even when one line replaces one line. I overwrite lines while both sides have some, and then erase or insert only the difference. A changed value then moves no entries in the vector.

cut can do better still, since it only takes bytes away. It already walks the ranges in ascending order and copies what lies between them. The same walk can carry the index entries across, each shifted by the distance its bytes move. Calling replace once per range would be less code, but it would shift the tail once for each range, and the comment above cut already rules out repeating work for many twins.

One kind of range does not consist of whole lines. For "[s]\nk=1\nk=2" without a final line end, the ranges can be 3 to 11 and 4 to 8, where byte 3 is the line end of the header. The header stays but loses its line end, so its next has to come down from 4 to 3. Taking the smaller of next and the start of the range does that and changes nothing for other lines. The inner range is still absorbed by the existing std::max.

A blank line in that position is the subtle case. In "[s]\n\nk=1" the blank line begins and ends at byte 4, so the range to take out is 4 to 8 and "[s]\n" remains. A full read sees one line there, because a final line end opens no further line. The index must therefore drop the blank line and not keep it as an empty entry. Keeping only lines whose begin is less than the range's begin gives exactly that.

The shift applies to all eight offsets of a line, including those that its kind leaves unset. Such an offset may wrap around, which is defined for size_t, and it is meaningful only for the kinds that set it. I should still check that no lookup reads a name or value offset without testing the kind first. The operation as a whole stays linear, since later bytes move and later offsets are adjusted, but it no longer searches or classifies those lines.

A test should compare each changed document with a new one built from its text(), through hasSection, keys and value. It should cover a value that grows and one that shrinks, a key added in the middle and after an unterminated last line, a new section in an empty file, and twins removed at the end of a file, with and without a blank line before them. A second change after the first matters most, because a wrong offset would damage the text only then. The comments that promise a new parse after each change also have to be put right.

@@ -35,21 +35,32 @@
     return value;
 }
 
+// Moves the offsets of a line along with its bytes: what stood at from now stands at to. An offset
+// that the line's kind leaves unset moves too (it may wrap) and is still never read. A template
+// because the line type is private to IniDocument.
+template <typename Line>
+void ShiftLine(Line& line, size_t from, size_t to) {
+    for (size_t* offset : {&line.begin, &line.end, &line.next, &line.nameBegin, &line.nameEnd,
+                           &line.valueBegin, &line.valueEnd, &line.afterEquals})
+        *offset = *offset + to - from;
+}
+
 bool HoldsLineEnd(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 } // namespace
 
-// text_ holds the file and lines_ is only an index of byte offsets into it. Lookups walk lines_;
-// each change edits text_ and parses again, so the two agree whenever a public method returns.
+// text_ holds the file and lines_ is only an index of byte offsets into it. Lookups walk lines_.
+// Each change goes through replace or cut, which edit text_ and bring lines_ to what a parse of
+// the new text would give, so the two agree whenever a public method returns.
 IniDocument::IniDocument(std::string text) : text_(std::move(text)) {
     parse();
 }
 
-// Rebuilds every line from text_. Earlier Line references, spans, line indices and returned views
-// must not be used afterwards. A final line end opens no further line: "a=1\r\n" is one line with
-// begin 0, end 3 and next 5.
+// Builds every line from text_. What a line is depends on its own bytes only, never on the lines
+// around it; replace relies on this when it parses a few lines by themselves. A final line end
+// opens no further line: "a=1\r\n" is one line with begin 0, end 3 and next 5.
 void IniDocument::parse() {
     lines_.clear();
     size_t pos = 0;
@@ -205,9 +216,38 @@
     return "\r\n";
 }
 
+// Puts text in the place of the bytes [begin, end). Only the lines that the range touches are
+// parsed again; the lines after them just move. Earlier Line references, spans, line indices and
+// returned views must not be used afterwards.
 void IniDocument::replace(size_t begin, size_t end, std::string_view text) {
+    auto startsAfter = [](size_t at, const Line& line) { return at < line.begin; };
+    // From the line that holds begin up to the first line that starts after end. A line starting
+    // right at end is taken in as well, because text without a line end would join it.
+    auto first = std::upper_bound(lines_.begin(), lines_.end(), begin, startsAfter);
+    if (first != lines_.begin())
+        --first;
+    auto last = std::upper_bound(first, lines_.end(), end, startsAfter);
+    size_t readBegin = first == lines_.end() ? 0 : first->begin;
+    size_t readEnd = last == lines_.end() ? text_.size() : last->begin;
+
+    // These lines as they will be, read as a small document of their own.
+    std::string changed(text_, readBegin, begin - readBegin);
+    changed += text;
+    changed.append(text_, end, readEnd - end);
+    IniDocument part(std::move(changed));
+    for (Line& line : part.lines_)
+        ShiftLine(line, 0, readBegin);
+
     text_.replace(begin, end - begin, text);
-    parse();
+    for (auto after = last; after != lines_.end(); ++after)
+        ShiftLine(*after, end, begin + text.size());
+
+    // Overwrites line by line first, so that a new value in an old line moves no other entry.
+    auto source = part.lines_.begin();
+    while (first != last && source != part.lines_.end())
+        *first++ = *source++;
+    first = lines_.erase(first, last);
+    lines_.insert(first, source, part.lines_.end());
 }
 
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -326,8 +366,10 @@
     return cut(cuts);
 }
 
-// Takes the ranges out (in any order; they may overlap) and reads the file once again: a file of
-// many twins is not read again for each.
+// Takes the ranges out (in any order; they may overlap) in one pass over the file, however many
+// twins it has. Each range ends where a line starts or the file ends, and begins at the start of a
+// line or at its line end. So the lines that stay need no parsing: they only move, and the one
+// before a range may lose its line end.
 bool IniDocument::cut(std::vector<Cut> cuts) {
     if (cuts.empty())
         return false;
@@ -337,17 +379,34 @@
               [](const Cut& a, const Cut& b) { return a.begin < b.begin; });
     std::string kept;
     kept.reserve(text_.size());
+    std::vector<Line> left;
+    left.reserve(lines_.size());
     size_t from = 0;
+    size_t index = 0;
+    // Carries over the bytes [from, to) and the lines that start in them.
+    auto keep = [&](size_t to) {
+        // An empty line that loses its line end starts at the cut itself. It is passed over here
+        // like the removed lines, since nothing of it is left.
+        while (index < lines_.size() && lines_[index].begin < from)
+            ++index;
+        for (; index < lines_.size() && lines_[index].begin < to; ++index) {
+            Line line = lines_[index];
+            line.next = std::min(line.next, to);
+            ShiftLine(line, from, kept.size());
+            left.push_back(line);
+        }
+        kept.append(text_, from, to - from);
+    };
     for (const Cut& range : cuts) {
         if (range.begin > from)
-            kept.append(text_, from, range.begin - from);
+            keep(range.begin);
         // The maximum keeps from moving forward when a range lies inside the previous one. After 3
         // to 11, the range 4 to 8 would otherwise set it back to 8 and bring removed bytes back.
         from = std::max(from, range.end);
     }
-    kept.append(text_, from, std::string::npos);
+    keep(text_.size());
     text_ = std::move(kept);
-    parse();
+    lines_ = std::move(left);
     return true;
 }
 
